Where a drawn bar ends is barely tested. Nothing checks the end of a placed SMPS export, nor how far a sample of unknown length reaches on the picture. Please cover exports over several days, past midnight, with a single scan, and with a last scan earlier on the same day, plus the drawn width of a bar without an end, so that a wrong end cannot slip through.

The neighbouring checks look at other things than the end of an SMPS bar or of a drawn mark. The tally checks count how dates were read, the midnight test that follows is built from `ccn_row` rows, and the last check of the merge test compares only the number of marks with `bars.size()`. An SMPS export that lost its last date, or a mark drawn with no width, would pass all of these. `Bar` carries both an `end` and a `no_end` flag, and both decide what a reader sees on the time line.

The two kinds of row treat an early end differently, and that is the main thing to pin down. A CCN segment has one date, so an end time before its start time means the next day, as the row commented "ends next day" shows. An SMPS export carries its own last date, and `place_smps` is documented to leave out an export whose last scan is before its first. With the dates 05/14/05 and 05/15/05 and the times 22:00:00 and 02:00:00, the bar must end at 2005-05-15 02:00:00. With 05/14/05 as both dates and the same times, the row must be left out with "the last scan is before the first", not moved to the next day. Someone sharing code between the two placements could easily blur this.

Two more exports complete the set. One runs from 05/14/05 to 05/16/05 with the helper's default times, and its end must be 2005-05-16 11:00:00, which shows that the last date counts in full and not as a single rollover. The other has the same first and last moment. It is the boundary of the "before" rule: the last scan is not before the first, so the bar stays, with `start` equal to `end`.

For the drawn side I use a `TimeScale` with an origin of 1000, half a pixel per second and a left margin of 20, so that a forgotten origin, factor or margin changes the result. A bar without an end starting at 1100 lands at pixel 70 and must reach 71. Drawn from its `end`, which equals its `start`, it would have no width. The extra pixel must also be a pixel and not a second, because a second here is only half a pixel. An ordinary bar from 1200 to 1260 goes from 120 to 150 and shows that the rule touches only the flagged bar. The two bars sit in different groups, so merging cannot interfere.

I prefer two separate tests to more assertions in the existing ones. The merge test uses its bars for counting and grouping, and a flagged bar there would mix two questions. The expectations rest on the documented behaviour of `place_smps` and `merge_marks`, so only tests need to change.

@@ -109,6 +109,26 @@
   EXPECT_EQ(p.dates.by_default, 1u);
 }
 
+TEST(OverviewPlacement, ExportsRunFromTheirFirstToTheirLastScan) {
+  const std::vector<TableRow> rows{
+      smps_row(2, "a.txt", "05/14/05 ", "05/16/05"),                          // two midnights
+      smps_row(3, "b.txt", "05/14/05 ", "05/15/05", "22:00:00", "02:00:00"),  // one midnight
+      smps_row(4, "c.txt", "05/14/05 ", "05/14/05", "10:00:00", "10:00:00"),  // one scan
+      smps_row(5, "d.txt", "05/14/05 ", "05/14/05", "22:00:00", "02:00:00"),  // not the next day
+  };
+  const Placement p = place_smps(rows, OrderOption::none);
+  ASSERT_EQ(p.bars.size(), 3u);
+  EXPECT_EQ(iso_time(p.bars[0].start), "2005-05-14 10:00:00");
+  EXPECT_EQ(iso_time(p.bars[0].end), "2005-05-16 11:00:00");
+  EXPECT_EQ(iso_time(p.bars[1].start), "2005-05-14 22:00:00");
+  EXPECT_EQ(iso_time(p.bars[1].end), "2005-05-15 02:00:00");
+  EXPECT_EQ(p.bars[2].start, p.bars[2].end);
+  // An export writes its last date, so an early last time never means the next day.
+  ASSERT_EQ(p.left_out.size(), 1u);
+  EXPECT_EQ(p.left_out[0].line, 5u);
+  EXPECT_EQ(p.left_out[0].reason, "the last scan is before the first");
+}
+
 TEST(OverviewPlacement, SegmentsRunPastMidnight) {
   const std::vector<TableRow> rows{
       ccn_row(2, "c.csv", "05/14/05 ", "23:50:00", "23:59:00", "   0.200"),
@@ -190,5 +210,17 @@
   EXPECT_EQ(merge_marks(bars, groups, {0, 1.0, 0}).size(), bars.size());
 }
 
+TEST(OverviewMerge, ABarWithoutAnEndReachesAPixelPastItsStart) {
+  // Half a pixel per second, second 1000 at pixel 20.
+  const std::vector<Bar> bars{{1100, 1100, 0, 0, true}, {1200, 1260, 0, 1, false}};
+  const std::vector<std::size_t> groups{0, 1};
+  const std::vector<Mark> marks = merge_marks(bars, groups, {1000, 0.5, 20});
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_DOUBLE_EQ(marks[0].x0, 70.0);
+  EXPECT_DOUBLE_EQ(marks[0].x1, 71.0);
+  EXPECT_DOUBLE_EQ(marks[1].x0, 120.0);
+  EXPECT_DOUBLE_EQ(marks[1].x1, 150.0);
+}
+
 }  // namespace
 }  // namespace vortelin::overview
